The checks of running animations in the activity indicator tests do not pin down the moment they look at. The Spinner check counts real time that passes between the start and the hold, so a stall there can push the turn into another step and fail the test for no fault in the code. The checks after a restart of RotatingArc and Crawler look only at animation keys, not at what the layers show. ShootingStars never confirms that its lead-in is still running at 0.2 s. These checks should count from the exact start, regardless of machine speed, and cover those moments.

The Spinner test starts the animation, checks the key list, and only then creates the HeldClock. Animator::shared() runs on real time until that object exists. Whatever passes between the last setAnimate(true) and the hold therefore counts as animation time, and the 0.15 s moved by advance() come on top of it.

The check after that expects a turn of exactly π/5. With ten keyframes over one second, a step lasts 0.1 s, so 0.15 s is the middle of the second step and leaves 0.05 s of slack on each side. If the thread stalls for 60 ms after the start, the animation is 0.21 s old when the value is read. It then stands at 2π/5, and the comparison with π/5 fails although the Spinner is correct.

With the clock held before the first start, the same 60 ms stall adds nothing. The animation begins at the held time, advance() is the only thing that ages it, and at 0.15 s the value is π/5 however slow the machine is. This is what HeldClock exists for; the present code merely creates it too late.

I could widen the tolerance or choose a moment with more slack, but neither removes the cause. A wider tolerance would also stop the check from telling one step from the next, and 0.15 s is already the middle of its step. Moving the hold is the direct repair, and ShootingStars already does it in that order, with the HeldClock created before setAnimate(true).

Once the start is exact, reading a single step is less than the test can offer. I look at the first five steps in their middle, at 0.05, 0.15, 0.25, 0.35 and 0.45 s, and expect 0, π/5, 2π/5, 3π/5 and 4π/5. The present reading at 0.15 s is one of these, so no check is lost. A turn that blends between bars instead of stepping would miss these values. I stop at 4π/5, below a half turn, so the result does not depend on how larger angles are reported.

RotatingArc has the same sequence of start, stop and restart, but afterwards only the key list is compared. One key shows that nothing was added twice; it does not show when the remaining animation began. Under a held clock I can let 0.05 s pass after the first start, restart, move on by 0.1 s, and then ask what the arc's layer presents.

For the expected value I use the animation itself. Animation::sample gives the value at a number of seconds after the animation began, and presentationDouble gives what the layer shows. The two should agree for 0.1 s, not for the 0.15 s since the first start. This avoids writing the duration and pacing of the arc into the test. I also require the sampled angle to be negative, because the final value is -1.0. Otherwise, two zeros would agree without proving that anything turned.

Crawler calls startAnimation() a second time directly after setAnimate(true), so both starts fall at almost the same moment. A lap left over from the first start could hardly be told from a new one by its position. I put 0.3 s between the two starts and look 0.2 s after the second. Layer::addAnimation replaces an animation under the same key, so each dot should be where its group puts it at 0.2 s.

The dots begin 0.09 s apart, which matters at that moment. The first three have begun, at 0, 0.09 and 0.18 s, while the last two begin at 0.27 and 0.36 s. For a lap that has not begun, sample probably has no say unless a fill mode is set. I therefore initialise the expected value with the dot's own model value and let sample overwrite it. That covers both groups of dots without a separate branch. The comparison keeps a tolerance of 1e-6, since the clock adds and subtracts floating-point seconds.

ShootingStars needs no change to its hold, but two of its moments are assumed rather than checked. The comment about a stop during the lead-in relies on the lead-in still running at 0.2 s. I assert that tempAnimation is present just before that stop. In the first run I split the 0.6 s into 0.2 s and 0.4 s and make the same assertion in between, so the lead-in is known to end after 0.2 s and by 0.6 s.

I keep each new hold in Spinner, RotatingArc and Crawler inside its own block, so the clock is released before the code for the resting state and the snapshot. The destructor also releases it if the ASSERT_TRUE in RotatingArc leaves the test early. The snapshots assume that stopping really takes the animations off the layers. This is probably so, given that they are meant to show the indicators at rest, but it matters more now that Crawler has moved on before it stops.

The comment at the top says that a held clock is used where a check depends on the exact moment, but it does not say when the hold has to begin. I add that there, because the order is the whole point of the repair and is easy to get wrong again. The indicators themselves stay as they are, and the existing expectations on keys, sizes and pixels keep their values.

@@ -2,9 +2,10 @@
  * Checks four indeterminate progress views for their geometry, the values of their animations, the
  * animation keys left on their layers after starts and stops, and in three cases the pixels drawn
  * at rest. Time is moved by hand through the shared Animator, under a held clock where a check
- * depends on the exact moment. A list with a single key proves that a restart replaced the running
- * animation instead of adding to it. Snapshots have 4 pixels per point, hence the factor 4 in the
- * pixel positions.
+ * depends on the exact moment. The hold begins before the animation starts, as time that passes
+ * between the start and the hold would count as well. A list with a single key proves that a
+ * restart replaced the running animation instead of adding to it. Snapshots have 4 pixels per
+ * point, hence the factor 4 in the pixel positions.
  */
 #include "PellionSnapshot.h"
 
@@ -46,16 +47,23 @@
     // Back to ten bars and positive angles, which the step of π/5 checked below relies on.
     spinner.setStarCount(10);
     spinner.setClockwise(false);
-    spinner.setAnimate(true);
-    spinner.setAnimate(false);
-    spinner.setDisplayAfterAnimationEnds(true);
-    spinner.setAnimate(true);
-    EXPECT_EQ(spinner.containerLayer()->animationKeys(), QStringList { QStringLiteral("rotation") });
     {
-        // The turn steps a bar at a time.
+        // Held before the start, so that only the time moved by hand counts towards the turn.
         HeldClock held;
-        Animator::shared().advance(0.15);
-        EXPECT_NEAR(spinner.containerLayer()->presentationDouble(QStringLiteral("transform.rotation")), M_PI / 5, 1e-6);
+        spinner.setAnimate(true);
+        spinner.setAnimate(false);
+        spinner.setDisplayAfterAnimationEnds(true);
+        spinner.setAnimate(true);
+        EXPECT_EQ(spinner.containerLayer()->animationKeys(), QStringList { QStringLiteral("rotation") });
+        // The turn steps a bar at a time. A step lasts 0.1 s, and each of the first five is looked
+        // at in its middle, from 0.05 s to 0.45 s.
+        Animator::shared().advance(0.05);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(spinner.containerLayer()->presentationDouble(QStringLiteral("transform.rotation")),
+                i * M_PI / 5, 1e-6)
+                << "step " << i;
+            Animator::shared().advance(0.1);
+        }
     }
     spinner.setAnimate(false);
     // The last frame was 70 wide, so the centre is at 35 and the point 27 above it is pixel (140,
@@ -82,11 +90,23 @@
     EXPECT_NEAR(arc.updatePointWithCenter(c, 0, 0).y(), 12.5, 1e-5);
     EXPECT_NEAR(arc.updatePointWithCenter(c, M_PI / 2 + 0.0001, 0).x(), 87.5, 1e-3);
     EXPECT_EQ(arc.updatePointWithCenter(c, -2.2, 0), QPointF(0, 0));
-    arc.setAnimate(true);
-    arc.setAnimate(false);
-    arc.setDisplayAfterAnimationEnds(true);
-    arc.setAnimate(true);
-    EXPECT_EQ(arc.arcLayer()->animationKeys(), QStringList { QStringLiteral("default") });
+    {
+        HeldClock held;
+        arc.setAnimate(true);
+        Animator::shared().advance(0.05);
+        arc.setAnimate(false);
+        arc.setDisplayAfterAnimationEnds(true);
+        arc.setAnimate(true);
+        EXPECT_EQ(arc.arcLayer()->animationKeys(), QStringList { QStringLiteral("default") });
+        // The turn counts from the second start, so the layer shows the angle for 0.1 s and not
+        // the one for the 0.15 s since the first.
+        Animator::shared().advance(0.1);
+        const QString keyPath = arc.rotationAnimation()->keyPath();
+        QVariant expected;
+        ASSERT_TRUE(arc.rotationAnimation()->sample(0.1, keyPath, *arc.arcLayer(), expected));
+        EXPECT_LT(expected.toDouble(), 0.0); // on its way to -1
+        EXPECT_NEAR(arc.arcLayer()->presentationDouble(keyPath), expected.toDouble(), 1e-6);
+    }
     arc.setAnimate(false);
     arc.setForeground(QColor(Qt::blue));
     // Both points looked at lie on the circle's diagonals, 37.5 * 0.7 = 26.25 from the centre each
@@ -110,7 +130,9 @@
     // The second bar starts halfway along, so it first runs a lead-in under a key of its own. Once
     // that has ended, within the 0.6 s below, the main animation takes its place.
     EXPECT_TRUE(stars.starLayer2()->animationForKey(QStringLiteral("tempAnimation")));
-    Animator::shared().advance(0.6);
+    Animator::shared().advance(0.2);
+    EXPECT_TRUE(stars.starLayer2()->animationForKey(QStringLiteral("tempAnimation"))); // not over yet
+    Animator::shared().advance(0.4);
     EXPECT_EQ(stars.starLayer2()->animationKeys(), QStringList { QStringLiteral("default") });
     stars.setAnimate(false);
     EXPECT_TRUE(stars.starLayer1()->animationKeys().isEmpty());
@@ -118,6 +140,8 @@
     // A stop during the lead-in ends it as well: the second bar takes the main animation then too.
     stars.setAnimate(true);
     Animator::shared().advance(0.2);
+    // The stop below does fall into the lead-in.
+    EXPECT_TRUE(stars.starLayer2()->animationForKey(QStringLiteral("tempAnimation")));
     stars.setAnimate(false);
     EXPECT_TRUE(stars.starLayer2()->animationKeys().isEmpty());
     QCoreApplication::processEvents();
@@ -140,11 +164,26 @@
     }
     crawler.setFrame(QRectF(0, 0, 120, 120));
     EXPECT_EQ(crawler.layer()->sublayers().size(), 5);
-    // Started again, each dot keeps one lap rather than running two at once.
-    crawler.setAnimate(true);
-    crawler.startAnimation();
-    for (const auto& dot : crawler.starList())
-        EXPECT_EQ(dot->animationKeys(), QStringList { QStringLiteral("") }) << "one lap under the empty key";
+    {
+        HeldClock held;
+        crawler.setAnimate(true);
+        Animator::shared().advance(0.3);
+        // Started again, each dot keeps one lap rather than running two at once, and that lap
+        // counts from the second start.
+        crawler.startAnimation();
+        Animator::shared().advance(0.2);
+        for (int k = 0; k < 5; ++k) {
+            const auto dot = crawler.starList().at(k);
+            EXPECT_EQ(dot->animationKeys(), QStringList { QStringLiteral("") }) << "one lap under the empty key";
+            const auto group = crawler.animationGroups().at(k);
+            const QString keyPath = group->animations().first()->keyPath();
+            // The model value stands for a dot whose lap has no say yet.
+            QVariant expected = dot->valueForKeyPath(keyPath);
+            group->sample(0.2, keyPath, *dot, expected);
+            const QPointF off = dot->presentationValue(keyPath).toPointF() - expected.toPointF();
+            EXPECT_NEAR(off.manhattanLength(), 0, 1e-6) << "dot " << k;
+        }
+    }
     crawler.setAnimate(false);
     crawler.setForeground(QColor(Qt::red));
     crawler.setHidden(false);
